The timing tests say too little about repeating animations. A moment reports how many repetitions are complete, and cumulative animations depend on that number, yet the timing cases compare only the progress. The running test uses a single 2 s pass, so an answer that ignores repeat counts or autoreverse would still pass.

We want the timing cases to be able to state the expected completed repetitions, with cumulative cases for plain, autoreversing and unending repeats. We also want checks that an animation keeps running through its repetitions and its way back, and never ends when it repeats for ever.

`animationMoment` returns two things: `progress`, and `iteration`, which the header describes as the completed repetitions for cumulative animations. The parameterised test looks at the first only. When a case expects an effect, it asserts that the moment has a value and compares `moment->progress` with the expected progress to within 1e-6. Nothing there reads `iteration`.

That matters because progress alone cannot tell one repetition from another. Halfway through the first pass and halfway through the third both give 0.5. For a cumulative animation the renderer probably adds the completed repetitions on top, so a wrong count would show as a jump or as a missing offset, while these checks stay green.

Take a linear 2 s animation with a repeat count of 3, sampled at 4.5 s. Two passes are complete and the third is 0.5 s old, so the progress is 0.25 and the count is 2. Under the present comparison, a moment with progress 0.25 and an `iteration` of 0 passes. Once the case also states 2, that same moment fails on the count.

Autoreverse is where a miscount is most likely. The header gives the active duration as the duration times the repetitions, doubled when the animation autoreverses, so one repetition is the way there and the way back together. With a 2 s duration and a count of 2, a repetition takes 4 s. At 3 s the animation is on its first way back, with progress 0.5 and no repetition complete. At 6.5 s it is 2.5 s into the second repetition, so the progress is 1 − 0.25 = 0.75 and the count is 1. Code that counted every 2 s stretch would say 3 there, and the progress check by itself would not notice.

For the shape of the change, I prefer to extend `TimingCase` rather than write a second fixture. The progress and the count come from the same call at the same moment, and a case that pins both shows that they agree. The new member goes last and is empty by default, so the existing four-value cases compile as they stand and keep exactly the checks they have.

I use `std::optional<int>` instead of another negative sentinel. A negative progress already means that there is no effect, and a negative count meaning "unchecked" would put a second, different meaning on the same trick. A default of 0 would be worse, because it would quietly assert a count for every older case, including those held at an end by a fill mode. The header does not say what the count should be while the last value is held, so I leave that case unstated. `<optional>` becomes a direct include, since the test now names the type itself.

The new animations differ only in their count and in whether they autoreverse. The capture-free lambdas that `with` takes cannot carry those two values in, so each case would spell out the same three assignments. A small `repeating` helper built on `linear(2)` keeps each case to one line. It also sets `cumulative`, because the header documents the count for cumulative animations, and that is the situation worth pinning.

Unending repeats need two inputs. `CAAnimation` documents that a repeat count of 1e30 or more, or infinity, repeats for ever. The `ForeverNeverEnds` case uses infinity, so I sample both values at 1e6 + 0.5 s. That time is 0.5 s into a pass, which gives 0.25, with 500000 passes complete. The number fits comfortably in an `int`, and the time is exactly representable as a double, so rounding plays no part.

I keep the sampled times away from the joins between repetitions. At exactly 2 s in a repeating animation, the natural answer is progress 0 of the second pass, but the header does not spell it out, and a test should not settle it in passing. The end of the active duration is different: the header says that there is no effect after the end, and the single-pass checks already treat the end itself as over. So I do pin the autoreversing animation with a count of 2 at 8 s as having no effect.

`isAnimationRunning` has the same gap. Its test samples a single 2 s pass at −1, 1.9 and 2. An implementation that compared the local time with the plain duration would answer all three correctly and then stop a repeating animation after its first pass. With a count of 3, the animation must still be running at 5.9 s and finished at 6 s. With autoreverse alone the corresponding times are 3.9 s and 4 s, and with a count of 2 and autoreverse together they are 7.9 s and 8 s.

For unending repeats I check both counts at 1e9 s, with and without autoreverse. An active duration of infinity stays ahead of any finite local time, so the answer must be true. I write these as separate tests next to the existing one, because each name then states the rule that broke, and a table would gain little for so few animations.

The opening comment has to follow. It says that `animationMoment` gives progress and lists what the parameter cases cover, so it should mention completed repetitions too. All the new expectations follow from the documented meaning of the fields, so I expect them to hold for the timing code as it stands. If one did not, it would point at a real disagreement between that code and its header.

@@ -1,11 +1,13 @@
 /*
- * Tests the timing helpers: animationMoment gives an animation's progress at a local time, or
- * nothing when it has no effect; applyTimingFunction eases progress; and isAnimationRunning tells
- * whether the active duration has ended. Parameter cases cover fill modes, autoreverse, repeat
- * counts, an unending repeat, a zero duration and easing.
+ * Tests the timing helpers: animationMoment gives an animation's progress and completed
+ * repetitions at a local time, or nothing when it has no effect; applyTimingFunction eases
+ * progress; and isAnimationRunning tells whether the active duration has ended. Parameter cases
+ * cover fill modes, autoreverse, repeat counts, completed repetitions, an unending repeat, a zero
+ * duration and easing.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     double localTime;
     // Negative: no effect at that moment.
     double progress;
+    // The expected number of completed repetitions; empty where a case does not check it.
+    std::optional<int> iteration = std::nullopt;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +45,16 @@
     return animation;
 }
 
+// A cumulative 2 s linear animation that plays count times. One repetition takes 2 s, or 4 s there
+// and back when it autoreverses.
+CAAnimation repeating(double count, bool autoreverses) {
+    CAAnimation animation = linear(2);
+    animation.repeatCount = count;
+    animation.autoreverses = autoreverses;
+    animation.cumulative = true;
+    return animation;
+}
+
 class AnimationMoments : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(AnimationMoments, FollowTheAnimationsTiming) {
@@ -51,6 +65,9 @@
     } else {
         ASSERT_TRUE(moment.has_value());
         EXPECT_NEAR(moment->progress, GetParam().progress, 1e-6);
+        if (GetParam().iteration.has_value()) {
+            EXPECT_EQ(moment->iteration, *GetParam().iteration);
+        }
     }
 }
 
@@ -77,6 +94,18 @@
         TimingCase{"ForeverNeverEnds",
                    with(linear(2), [](CAAnimation& a) { a.repeatCount = std::numeric_limits<double>::infinity(); }),
                    1e6 + 0.5, 0.25},
+        // The last number is the count of completed repetitions. The way back belongs to the same
+        // repetition as the way there: with autoreverse, 3 s is still in the first one, and 6.5 s is
+        // 2.5 s into the second, so progress is 1 − 0.5/2 = 0.75.
+        TimingCase{"FirstPassHasCompletedNone", repeating(3, false), 1, 0.5, 0},
+        TimingCase{"ThirdPassHasCompletedTwo", repeating(3, false), 4.5, 0.25, 2},
+        TimingCase{"FirstWayBackHasCompletedNone", repeating(2, true), 3, 0.5, 0},
+        TimingCase{"SecondWayThereHasCompletedOne", repeating(2, true), 5, 0.5, 1},
+        TimingCase{"SecondWayBackHasCompletedOne", repeating(2, true), 6.5, 0.75, 1},
+        TimingCase{"AutoreversedRepeatEndsAfterItsLastWayBack", repeating(2, true), 8, -1},
+        TimingCase{"InfiniteRepeatKeepsCounting", repeating(std::numeric_limits<double>::infinity(), false),
+                   1e6 + 0.5, 0.25, 500000},
+        TimingCase{"HugeRepeatCountKeepsCounting", repeating(1e30, false), 1e6 + 0.5, 0.25, 500000},
         TimingCase{"ZeroDurationMeansTheDefault", linear(0), CAAnimation::kDefaultDuration / 2, 0.5},
         TimingCase{"EaseInOutIsHalfWayAtHalfTime",
                    with(linear(1), [](CAAnimation& a) { a.timingFunction = CAMediaTimingFunction::EaseInEaseOut; }), 0.5,
@@ -114,5 +143,31 @@
     EXPECT_FALSE(isAnimationRunning(animation, 2));
 }
 
+// Three passes of 2 s end at 6 s, not after the first pass.
+TEST(AnimationRunning, LastsThroughItsRepetitions) {
+    const CAAnimation animation = repeating(3, false);
+    EXPECT_TRUE(isAnimationRunning(animation, 5.9));
+    EXPECT_FALSE(isAnimationRunning(animation, 6));
+}
+
+// The way back doubles the active duration: 4 s for one pass there and back, 8 s for two.
+TEST(AnimationRunning, LastsThroughTheWayBack) {
+    const CAAnimation once = with(linear(2), [](CAAnimation& a) { a.autoreverses = true; });
+    EXPECT_TRUE(isAnimationRunning(once, 3.9));
+    EXPECT_FALSE(isAnimationRunning(once, 4));
+
+    const CAAnimation twice = repeating(2, true);
+    EXPECT_TRUE(isAnimationRunning(twice, 7.9));
+    EXPECT_FALSE(isAnimationRunning(twice, 8));
+}
+
+// A repeat count of 1e30 means for ever, just as infinity does.
+TEST(AnimationRunning, NeverEndsWhenItRepeatsForEver) {
+    for (const double count : {1e30, std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(isAnimationRunning(repeating(count, false), 1e9));
+        EXPECT_TRUE(isAnimationRunning(repeating(count, true), 1e9));
+    }
+}
+
 }  // namespace
 }  // namespace platform
